The deep key check should judge keys and table names, but it also counts the dots inside values. With a limit of one part, `x = 1.5` is reported as a key of two parts, so a caller cannot ask for a limit that small and trust the answer. Dotted runs in values should be passed over at any limit, while keys of inline tables, including those inside arrays, must still be judged. A malformed value such as `x = 1.2.3.4.5.6.7.8.9` is then no longer called a deep key and is left to the parser.

The scanner counts runs of parts joined by dots, and it does so without asking where a run stands. The comment above `Scanner` admits this: a number such as 1.5 makes a run of two, and the comment excuses it as far below any limit. That excuse holds for the default limit of eight, but `most` is a parameter. With `most` at 1, the claim in the comment is false.

Take the text `x = 1.5` with `most` at 1. Today `x` is a run of one part, and the `=` resets the run in the last branch of `run()`. Then `1`, the dot and `5` make a run of two parts, so the result is a `DeepKey` on line 1 with two parts. The only key in that text has one part. What I want there is an empty result, because the run stands in a value.

The cause is that the last branch of `run()` treats all remaining punctuation alike: it sets `parts_` to 0, clears `joined_` and `afterPart_`, and moves on. The `=` that ends a key and the comma that separates array items leave the same state behind. The scanner therefore has no means of knowing whether the next word is part of a key or part of a value.

One way out is to recognise numbers and skip them. I decide against that, because a bare key in TOML may consist of digits: `1.5 = "x"` is a valid key of two parts. The spelling cannot settle the question, only the position can. Another way is to skip from `=` to the end of the line, but that would miss the keys of an inline table, and it would take later lines of a multi-line array for keys.

So I track the position with two pieces of state. `value_` says whether the scanner is inside a value, and `open_` holds the brackets that are open inside values. A depth counter is not enough, because after a comma the answer depends on the innermost bracket: an array continues with a value, while an inline table continues with a key. A `std::string` used as a stack of characters does this simply. Its size is bounded by the number of brackets in the text.

The transitions are few. An `=` enters a value. A `[` or `{` met inside a value is pushed, and the `{` also returns to key position, because an inline table starts with a key. A closing bracket pops the stack and sets `value_` to true, since the array or table that has just ended was itself a value. A comma and a line end both set `value_` to whether the innermost open bracket is a `[`. For a plain value at the top level, the line end thus returns to key position, and inside an array it changes nothing.

Table names need care, since `[a.b]` and `[[a.b]]` use the same bracket as arrays. They stand where `value_` is false, so their brackets are not pushed, and their parts are counted as before. The closing bracket then finds `open_` empty and does nothing. This is why the push depends on `value_` and why the pop checks for an empty stack.

In `part()` the new check comes first and returns false while `value_` is set. That leaves `joined_` as the last dot set it, which would matter if a key could follow directly. It cannot, because `value_` only becomes false in `punctuation()`, and the lines after that call in `run()` clear `parts_`, `joined_` and `afterPart_`. The first part of the next key therefore starts a fresh run with its own start line.

A second example shows both halves working together. The text has three lines, `x = [`, then `1.5,`, then `{ a.b = 2 }]`, again with `most` at 1. Today the answer is line 2 with two parts, which points at the number. With the position tracked, the number is passed over, the `{` returns the scanner to key position, and `a.b` is found on line 3 with two parts. That is the key the caller needs to hear about.

There is one visible difference at the default limit. `x = 1.2.3.4.5.6.7.8.9` makes a run of nine parts and is reported as a deep key now, whereas afterwards the check stays silent and the parser gets the text. I think that is right, since this is a malformed value and not a key, and the parser can say so better. The settings reader, the fuzz target and the existing test call `findDeepKey` with the default limit. A valid value never makes a run of more than two parts, so valid files give them the same answer as today.

Malformed text deserves a thought, because this check runs before the parser. Where the text is wrong, I prefer to fall back to key position: a stray comma at the top level does so, and so does a line end in an unfinished inline table. An array that is never closed keeps the scanner in a value for the following lines. The parser probably stops inside that array as well and does not read those lines as keys, but this is worth confirming for the parser in use.

Tests should pin down the positions rather than the transitions. With a limit of 1, `x = 1.5` and an array of such numbers over several lines should give nothing, while `1.5 = 2`, `[a.b]` and `x = { a.b = 1 }` should each give two parts. The three-line example should give line 3. A key on the line after a value, and one after the comma in `x = { a = 1.5, b.c = 2 }`, would show that the scanner returns to key position. At the default limit, a nine-part key should still be found, and the nine-part value should not.

@@ -1,4 +1,6 @@
 #include "settings_file/key_depth.h"
+
+#include <string>
 
 namespace settings {
 namespace {
@@ -9,8 +11,13 @@
 }
 
 // Scans the text once, counting runs of parts joined by dots: bare words and
-// quoted strings. Only keys form such runs in valid TOML; a number such as
-// 1.5 makes a run of two, far below any limit.
+// quoted strings. Only runs where a key may stand are counted: at the start
+// of a statement, in a table name, or before the '=' in an inline table. The
+// spelling cannot tell, for 1.5 is a number in a value but two parts in a key.
+//
+// To know the place, the scanner follows '=', ',', line ends and the brackets
+// that are open inside a value. It checks no syntax: the parser reports what
+// is malformed.
 class Scanner {
 public:
     Scanner(std::string_view text, std::size_t most) : text_(text), most_(most) {}
@@ -37,6 +44,7 @@
                     continue;
                 }
                 if (c == '\n') ++line_;
+                punctuation(c);
                 parts_ = 0;
                 joined_ = afterPart_ = false;
                 ++pos_;
@@ -46,9 +54,12 @@
     }
 
 private:
-    // One part has ended; true when its run has grown too deep.
+    // One part has ended; true when it belongs to a key and its run has grown
+    // too deep. Parts of a value are passed over; the punctuation that ends
+    // the value also resets the run.
     bool part()
     {
+        if (value_) return false;
         if (joined_) {
             ++parts_;
         } else {
@@ -60,6 +71,46 @@
         if (parts_ <= most_) return false;
         found_ = DeepKey{startLine_, parts_};
         return true;
+    }
+
+    // Whether the innermost bracket open inside a value is that of an array.
+    bool inArray() const { return !open_.empty() && open_.back() == '['; }
+
+    // Moves between key and value at a character that is no part, dot, blank
+    // or comment. Brackets around a table name stand in no value, so they are
+    // not kept as open.
+    void punctuation(char c)
+    {
+        switch (c) {
+        case '=':
+            value_ = true;
+            break;
+        case '[':
+            if (value_) open_.push_back(c);
+            break;
+        case '{':
+            // An inline table begins with a key.
+            if (value_) {
+                open_.push_back(c);
+                value_ = false;
+            }
+            break;
+        case ']':
+        case '}':
+            // The array or inline table that ends here was itself a value.
+            if (!open_.empty()) {
+                open_.pop_back();
+                value_ = true;
+            }
+            break;
+        case ',':
+        case '\n':
+            // An array goes on with values; anywhere else a key comes next.
+            value_ = inArray();
+            break;
+        default:
+            break;
+        }
     }
 
     bool at(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
@@ -105,6 +156,8 @@
     std::size_t parts_ = 0;
     bool joined_ = false;     // a dot follows the last part
     bool afterPart_ = false;  // the last token was a part
+    bool value_ = false;      // inside a value, where no key may stand
+    std::string open_;        // the '[' and '{' open inside values, innermost last
     DeepKey found_;
 };
 
